The stress-list tests look at each situation through one output view only. The author's own list, a missing list file and a damaged list are checked in the text view, while a list given with --stress-dictionary has its stresses checked in the JSON view. If one view stopped honouring a list that the other still honours, these tests could stay green. For the poem's first line, please have the tests confirm the same stresses in text and JSON for those four situations, and for an empty data folder. The existing checks stay, and the program does not change.

The stress-list tests run tarvelin-check on kPoem with a scratch home and look at where the stresses fall. The run called mine has the author's reading of чудное in the data folder, and it is checked in the text view. The run called theirs passes another file with --stress-dictionary, and its first verse line is read from JSON. The runs for a missing file and for a damaged list are again checked in the text view.

So each situation is pinned in one view, and the other view is taken on trust. JSON readers depend on the stresses array, while a person at the terminal depends on the U+0301 marks. The two outputs probably come from the same analysis inside the program, but that is precisely the assumption a command-line test should not have to make.

A concrete example shows the gap. With "чудно́е" in user_stresses.json, the text run must contain "Я по́мню чудно́е мгнове́нье:", and the present lines check that. If the JSON view ignored the data folder and gave 3, 9 and 20 for that line, no check around mine would fail, because mine is a text run. The right answer in JSON is 3, 12 and 20.

I get those columns by counting characters from zero, which is what the existing comments beside theirs do. "Я помню чудное " is 15 characters long, so чудное starts at 8, its у is at 9 and its second vowel о is at 12. In мгновенье, which starts at 15, the о is at 18 and the е is at 20. The existing expectation of 3, 9 and 18 for мгно́венье fits the same count.

The opposite gap exists for --stress-dictionary. The theirs run proves that JSON hears мгно́венье, but the text view is only run with a file that does not exist. A text view that treated any given dictionary as empty would print the shipped stresses, and the present checks would accept that.

The simplest answer would be to copy every run, once with --json and once without, and write out both expectations. That means a marked string and a column list side by side for each case, and nothing ties the two together. A slip in one of them would look like a disagreement in the program. I prefer to state the reading once, as columns, and derive the marked text from it.

That takes a small helper, marked, which puts U+0301 after the letter at each given column. The poem is UTF-8, and its Cyrillic letters take two bytes each, so the helper has to step over whole characters and count those, not bytes. A continuation byte has the bit pattern 10xxxxxx, and skipping such bytes after the first one is enough here. Combining marks in the input would count as columns of their own, but the lines of kPoem that I use have none.

I considered going the other way, which is to take the printed line and read the columns back out of it. That would need a rule for finding the right line in the whole output, and the output can hold other text that quotes the poem. Searching for a complete expected string is what the present text checks already do, and it does not depend on where the line stands. It also gives a readable failure message, because the expected string can be printed next to the real output.

A second helper, expect_stresses, runs the program twice with the same options and the same home, first for text and then with --json added. It requires status 0 from both runs, then compares the marked line and the stresses array for each line that the caller describes. It takes the home as a required argument, since forgetting it could let a real user list on the developer's machine decide the result. If JSON holds fewer verse lines than expected, it stops before indexing into them.

Deriving the text from columns has one weakness: a bug in marked could hide behind a bug in the program. To rule that out, the new test for an empty data folder first compares marked with two literal strings. Columns 3, 9 and 20 must give "Я по́мню чу́дное мгнове́нье:", and columns 3, 14 and 21 must give "Пере́до мной яви́лась ты́,". Only then does it run the program, so a broken helper shows up as such.

I check the second line only where the shipped reading is expected in full, that is with an empty data folder, a missing file and a damaged list. For the two runs where a list changes a word, I describe the first line alone. The analysis may weigh the poem as a whole, and I do not want to claim more about the other lines than the list itself decides. Lines three and four stay outside the comparison for a similar reason: I have no settled columns for them to start from.

The position of the new checks matters a little. In the data-folder case and the damaged case they go before the read_bytes comparison, so that comparison now also covers the JSON run and shows that it leaves the file alone. In the missing-file case they go before the fs::exists check, which then holds for both views as well. The existing checks stay as they are, including the direct JSON check on 3, 9 and 18, which still names its columns next to the comment that explains them.

The damaged list deserves a word. The present text run expects status 0, the message on stderr and the shipped stresses. For JSON I expect status 0 and the shipped stresses, but I do not repeat the message check, since the task is about where the stresses fall. If the JSON run fails, its stderr is printed with the failure anyway.

The cost is two more short program runs per situation, which is acceptable for a command-line test. The includes grow by the standard headers for std::find, std::size_t, std::istringstream and std::vector. Nothing outside the tests has to change, and run_check already accepts the arguments, the input and the home in the form I need.

@@ -2,12 +2,16 @@
 // missing or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -23,6 +27,50 @@
     "Передо мной явилась ты,\n"
     "Как мимолетное виденье,\n"
     "Как гений чистой красоты.\n";
+
+// Zero-based character columns of the stressed vowels in one line, as the JSON view gives them.
+using Columns = std::vector<std::size_t>;
+
+// Line `index` of kPoem, counted from 0 and without its line end.
+std::string poem_line(std::size_t index) {
+    std::istringstream in(kPoem);
+    std::string line;
+    for (std::size_t i = 0; i <= index; ++i) std::getline(in, line);
+    return line;
+}
+
+// `line` as the text view prints it: U+0301 after the letter at each of `columns`.
+std::string marked(const std::string& line, const Columns& columns) {
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < line.size(); ++column) {
+        // One column is one UTF-8 character: its first byte and the continuation bytes after it.
+        std::size_t next = at + 1;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0U) == 0x80U) ++next;
+        out.append(line, at, next - at);
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) out += "\u0301";
+        at = next;
+    }
+    return out;
+}
+
+// Runs kPoem once for text and once for JSON and expects the same stresses in both views.
+// expected[i] belongs to line i; lines beyond the end of `expected` are not looked at.
+void expect_stresses(const std::string& options, const std::vector<Columns>& expected, const fs::path& home) {
+    const std::string args = "--verse --spelling=off " + options + " -";
+    SCOPED_TRACE(args);
+    const CheckRun text = run_check(args, kPoem, home);
+    ASSERT_EQ(text.status, 0) << text.err;
+    const CheckRun json = run_check("--json " + args, kPoem, home);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto lines = nlohmann::ordered_json::parse(json.out)["verse"]["lines"];
+    ASSERT_GE(lines.size(), expected.size()) << lines.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string shown = marked(poem_line(i), expected[i]);
+        EXPECT_NE(text.out.find(shown), std::string::npos) << shown << "\nis not in\n" << text.out;
+        EXPECT_EQ(lines[i]["stresses"], nlohmann::ordered_json(expected[i])) << lines[i].dump();
+    }
+}
 
 // verse must be the last member, right after report, so JSON readers of the other members are
 // unaffected.
@@ -167,6 +215,16 @@
     fs::path home;
 };
 
+// With no list in the data folder both views give the shipped stresses. The literals come first, so
+// that a fault in marked() is not taken for one in the program.
+TEST_F(CheckCliStressList, WithoutAListBothViewsGiveTheShippedStresses) {
+    const Columns first = {3, 9, 20};
+    const Columns second = {3, 14, 21};
+    ASSERT_EQ(marked(poem_line(0), first), "Я по\u0301мню чу\u0301дное мгнове\u0301нье:");
+    ASSERT_EQ(marked(poem_line(1), second), "Пере\u0301до мной яви\u0301лась ты\u0301,");
+    expect_stresses("", {first, second}, home);
+}
+
 // A user stress moves чудное's accent off the iambic place, so the line gains a weak-place remark.
 // The list file is left byte for byte as stored.
 TEST_F(CheckCliStressList, TheDataFoldersListAndAnotherFileAreHeard) {
@@ -176,6 +234,8 @@
     ASSERT_EQ(mine.status, 0) << mine.err;
     EXPECT_NE(mine.out.find("Я по\u0301мню чудно\u0301е мгнове\u0301нье:"), std::string::npos) << mine.out;
     EXPECT_NE(mine.out.find("ударение на слабом месте"), std::string::npos) << mine.out;
+    // JSON hears the list too: чудное starts at 8, so its о is at 12.
+    expect_stresses("", {Columns{3, 12, 20}}, home);
     EXPECT_EQ(read_bytes(home / ".tarvelin" / "user_stresses.json"), "{\"stresses\": [\"чудно\u0301е\"]}");
 
     // Another file instead of the data folder's: here, the shipped reading back.
@@ -191,12 +251,17 @@
     const auto first = nlohmann::ordered_json::parse(theirs.out)["verse"]["lines"][0];
     // Я по́мню чу́дное мгно́венье: columns 3, 9 and 18.
     EXPECT_EQ(first["stresses"], nlohmann::ordered_json({3, 9, 18})) << first.dump();
+    // The text view marks the same vowels.
+    expect_stresses("--stress-dictionary='" + other.string() + "'", {Columns{3, 9, 18}}, home);
 
     // A missing file is an empty list, and nothing is created.
     const CheckRun none = run_check("--verse --spelling=off --stress-dictionary='" + (home / "нет.json").string() + "' -",
                                     kPoem, home);
     EXPECT_EQ(none.status, 0);
     EXPECT_NE(none.out.find("Я по\u0301мню чу\u0301дное мгнове\u0301нье:"), std::string::npos) << none.out;
+    expect_stresses("--stress-dictionary='" + (home / "нет.json").string() + "'",
+                    {Columns{3, 9, 20}, Columns{3, 14, 21}}, home);
+    // Neither view has created the file.
     EXPECT_FALSE(fs::exists(home / "нет.json"));
 }
 
@@ -209,5 +274,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("словарь ударений " + file.string() + " не прочитан"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("Я по\u0301мню чу\u0301дное мгнове\u0301нье:"), std::string::npos) << run.out;
+    // The shipped stresses in both views, and the file untouched by either run.
+    expect_stresses("", {Columns{3, 9, 20}, Columns{3, 14, 21}}, home);
     EXPECT_EQ(read_bytes(file), "{\"stresses\": [\"чудно\u0301е\"");
 }
